The address map tests check an image at chosen addresses, mostly the edges of its regions. A fault inside a region, or two addresses that share one word, can slip between those samples. There is also no case for a region of a single word, or for one a word short of full size.

I'd like the map tests to cover each address from just below flash to just past EEPROM, for the default, smaller, empty and clamped images and for those unusual sizes. Validity, reads, stores and searches should all agree with the image's sizes, and a failure should name the sizes and the address.

The address map tests build an image of some size and then probe it at a few addresses. The smaller image, for example, reads flash offset 0x0FFF as BLANK and 0x1000 as -1, and EEPROM offset 0x80 as -1. Those are the right places to look first, because a wrong comparison usually shows at a boundary, but they say little about the addresses in between.

The default image does better on one point. Its `isUsed` calls cover all three regions as ranges, and since an address the image does not hold counts as used, a false result means that the whole range is held and blank. That is still one answer for thousands of addresses from one function. It does not show that `isValidAddr`, `getData`, `setData` and `findData` each agree with it at each address.

The second weakness concerns sharing. If two addresses led to the same word, checks on a blank image would not notice, because both would read BLANK. To expose it, each word needs a different value, and the reads have to wait until all the stores are done. Reading each value straight after its own store would miss a later store that overwrites it.

I therefore want one check that walks the whole map and takes the expected sizes as arguments. I call it `expectMap`, and the tests for the default, smaller, empty and clamped images can all use it. The alternative is to add more sampled addresses to each test, but that lengthens every list and still leaves gaps. The existing samples stay, because they spell out the important edges in plain numbers and give a clearer first failure than a loop does.

The walk needs its own idea of which addresses belong to the image. `isHeld` writes that rule with literal bounds: EEPROM from 0x2100 up to its size, configuration from 0x2000 to 0x2007, and flash from 0 up to its size. Asking `isValidAddr` for the expected answer would make the check agree with itself. `PicProgram` also declares constants for the region bounds, but an expectation built from them would move along with a mistake in them, so I prefer literals.

On the blank image, each address from -1 to 0x2200 is checked for validity, for its value and for use. A held address is valid, reads BLANK and is unused; any other address is invalid, reads -1 and counts as used. Then every address gets a store of its own number plus one, and the result of `setData` must match whether the address is held. The largest value stored this way is 0x2200, so none of them equals BLANK, and every stored word counts as used.

Take the 4096-word, 128-byte image as an example. At 0x0800 the present lines near the end of that test check nothing, since they look at offsets 0x0FFF, 0x1000, 0x80 and 0x7F. Under the walk, 0x0800 first reads BLANK, then accepts 0x0801, returns 0x0801 after all the stores, is found by `findData(0x0800)` and reads the same through `getFlashData`. At 0x1800 the store is refused, the read stays -1 and the search gives -1.

`findData` goes into the third pass only. On a blank image, a search from each flash address would probably scan the rest of the region every time, which adds up to millions of steps for full flash. Once every held word is used, a search from a held address should return that same address at once, and a search from any other address should give -1. The flash, EEPROM and configuration reads follow at their own offsets, one step past each end of the full range, so they are tied to the same stored values.

The helper writes to the image, and some tests go on using theirs. The image without flash or EEPROM has more checks after its construction, so it must not come back full of values. Passing `PicProgram` by value solves this: the class holds plain arrays and integers and declares no copy operations of its own, so the ordinary copy is enough. It also lets the walk run after refused stores. In the oversized image the store at 0x2200 is refused first, and the blank pass then confirms that it left no trace inside the map.

Failure output needs some care. One wrong bound could make thousands of addresses fail, so the helper uses `ASSERT_EQ`, which leaves the function at the first wrong one. The calling test carries on with its own checks. Each message gives the address or offset in hexadecimal, and a `SCOPED_TRACE` names the two sizes, which matters most when several images are walked in one loop.

With the helper in place, new sizes cost one line each. A size of 1 is the smallest region that holds anything: with sizes 1 and 1, address 0 stores 1 and address 0x2100 stores 0x2101, while 1 and 0x2101 are refused. With 8191 and 255, only 0x1FFF and 0x21FF drop out of the default map, and 0x1FFE still stores 0x1FFF. The uneven pairs, such as 8192 with 0 and 0 with 256, would show if one region's size were applied to the other.

The clamped images receive the sizes they should end up with, not the ones given to the constructor: 8192 and 256 for the image built with 9000 and 300, and 0 and 0 for the negative sizes. The helper compares both size getters before it walks, so a clamping mistake is reported as a wrong size first. Everything here rests on behaviour the class already documents, so the program itself needs no change. The cost is a few passes over about 8,700 addresses per image, which should be small.

@@ -8,6 +8,50 @@
 // Every unwritten word in flash, configuration and EEPROM reads back as BLANK, while addresses the
 // image does not hold read as -1.
 constexpr int BLANK = PicProgram::BLANK;
+
+// Whether an image of the given sizes should hold the address. The bounds are written out here
+// instead of taken from PicProgram, so a mistake there cannot hide itself.
+bool isHeld(int a, int flashSize, int eepromSize) {
+    if (a >= 0x2100) return a < 0x2100 + eepromSize;
+    if (a >= 0x2000) return a <= 0x2007;
+    return a >= 0 && a < flashSize;
+}
+
+// Checks a blank image at every address from -1 to 0x2200 against the sizes it should have. The
+// image is taken by value, so the stores made here do not reach the caller's image. ASSERT stops
+// at the first wrong address, since one wrong bound could otherwise report thousands.
+void expectMap(PicProgram p, int flashSize, int eepromSize) {
+    SCOPED_TRACE(::testing::Message() << "flash " << flashSize << ", EEPROM " << eepromSize);
+    ASSERT_EQ(p.getFlashSize(), flashSize);
+    ASSERT_EQ(p.getEepromSize(), eepromSize);
+    for (int a = -1; a <= 0x2200; ++a) {
+        const bool held = isHeld(a, flashSize, eepromSize);
+        ASSERT_EQ(p.isValidAddr(a), held) << std::hex << a;
+        ASSERT_EQ(p.getData(a), held ? BLANK : -1) << std::hex << a;
+        ASSERT_EQ(p.isUsed(a, a), !held) << std::hex << a;
+    }
+    // Each word gets a value of its own, and the reads wait until all stores are done, so two
+    // addresses that shared a word would show.
+    for (int a = -1; a <= 0x2200; ++a) {
+        ASSERT_EQ(p.setData(a, a + 1), isHeld(a, flashSize, eepromSize)) << std::hex << a;
+    }
+    for (int a = -1; a <= 0x2200; ++a) {
+        const bool held = isHeld(a, flashSize, eepromSize);
+        ASSERT_EQ(p.getData(a), held ? a + 1 : -1) << std::hex << a;
+        ASSERT_EQ(p.findData(a), held ? a : -1) << std::hex << a;
+        ASSERT_TRUE(p.isUsed(a, a)) << std::hex << a;
+    }
+    // The per-region reads give the same words at their offsets.
+    for (int i = -1; i <= 8192; ++i) {
+        ASSERT_EQ(p.getFlashData(i), i >= 0 && i < flashSize ? i + 1 : -1) << std::hex << i;
+    }
+    for (int i = -1; i <= 256; ++i) {
+        ASSERT_EQ(p.getEepromData(i), i >= 0 && i < eepromSize ? 0x2101 + i : -1) << std::hex << i;
+    }
+    for (int i = -1; i <= 8; ++i) {
+        ASSERT_EQ(p.getConfigData(i), i >= 0 && i < 8 ? 0x2001 + i : -1) << std::hex << i;
+    }
+}
 
 // The default image has 8192 flash words at 0 to 0x1FFF, eight configuration words at 0x2000 to
 // 0x2007 and 256 EEPROM bytes at 0x2100 to 0x21FF. A blank image has nothing to find from any
@@ -26,6 +70,7 @@
     EXPECT_FALSE(p.isUsed(0, 0x1FFF));
     EXPECT_FALSE(p.isUsed(0x2000, 0x2007));
     EXPECT_FALSE(p.isUsed(0x2100, 0x21FF));
+    expectMap(p, 8192, 256);
     EXPECT_TRUE(p.fits());
 }
 
@@ -81,12 +126,15 @@
     EXPECT_EQ(p.getEepromData(0x80), -1);
     EXPECT_EQ(p.getFlashData(0x0FFF), BLANK);
     EXPECT_EQ(p.getEepromData(0x7F), BLANK);
+    // The refused stores left the image blank, so the whole map can be checked from here.
+    expectMap(p, 4096, 128);
 }
 
 TEST(AddressMap, ZeroSizesLeaveOnlyConfiguration) {
     // With neither flash nor EEPROM, only the configuration addresses stay valid and can be
     // written, and fits reports false.
     PicProgram p(0, 0);
+    expectMap(p, 0, 0);
     EXPECT_FALSE(p.isValidAddr(0));
     EXPECT_FALSE(p.isValidAddr(0x2100));
     EXPECT_TRUE(p.isValidAddr(0x2000));
@@ -106,6 +154,8 @@
     EXPECT_FALSE(big.isValidAddr(0x2200));
     EXPECT_FALSE(big.setData(0x2200, 1));
     EXPECT_EQ(big.findData(0x1FFF), -1);
+    // The map is that of the clamped sizes, not of the sizes asked for.
+    expectMap(big, 8192, 256);
 
     PicProgram negative(-5, -1);
     EXPECT_EQ(negative.getFlashSize(), 0);
@@ -114,6 +164,23 @@
     EXPECT_FALSE(negative.isValidAddr(0x2100));
     EXPECT_EQ(negative.findUsedFlash(0), -1);
     EXPECT_EQ(negative.findUsedEeprom(0), -1);
+    expectMap(negative, 0, 0);
+}
+
+TEST(AddressMap, UnusualSizesKeepTheirWholeMap) {
+    // One word is the smallest region that holds anything, and one word short of full drops just
+    // 0x1FFF and 0x21FF. The uneven pairs show that each size bounds its own region alone.
+    const int sizes[][2] = {
+        {1, 1},
+        {8191, 255},
+        {8192, 0},
+        {0, 256},
+        {1, 256},
+        {8192, 1},
+    };
+    for (const auto& size : sizes) {
+        expectMap(PicProgram(size[0], size[1]), size[0], size[1]);
+    }
 }
 
 TEST(AddressMap, EepromUpperHalfIsItsOwnStore) {
